Several encoders do work whose result is thrown away. PNG compresses each tile twice and first copies the picture into a three-channel buffer. WebP, icon and GIF output is finished in one buffer and then copied into another. A WebP image of the wrong size is fully decoded before it is refused, and bitmap rows are appended three bytes at a time. Tiles are encoded constantly, so this cost matters. Please have PNG, WebP, BMP, icon and GIF output produced once, in the vector that is returned, and refuse wrong-sized WebP images before decoding. Pictures, formats and failure results must stay the same.

The most expensive waste is in EncodePng. It calls png_image_write_to_memory twice, the first time with a null buffer to learn the size. libpng has no cheap way to answer that question: it filters and deflates the whole image and only counts the bytes. The second call then does the same work again and keeps the result. Before either call, the function also builds bgr, a copy of the picture with three bytes per pixel.

For a 256x256 tile, that means 65536 three-byte memcpy calls into a bgr vector of 196608 bytes, followed by two full compressions. The bench assigns the result of EncodePng to tile.payload, so this cost probably counts directly in whatever it measures for PNG. One compression that reads the rows from pixels is enough.

One small remedy is to keep the simplified libpng API and size the buffer from a worst-case bound. That removes the second compression, but it keeps the bgr copy and allocates more than the raw picture for an output that is usually much smaller. The ordinary write API solves both problems. It accepts a write callback, it takes rows directly, and png_set_filler with PNG_FILLER_AFTER makes it drop the fourth byte itself. This file already uses append callbacks for GIF, so the approach also fits its style.

The ordinary API needs care in two respects. The first is errors: libpng reports them with longjmp, which must not skip C++ destructors. I therefore put setjmp in a helper, WritePng, that holds only plain pointers and integers, while the output vector lives in EncodePng's frame. The error callback jumps without printing and the warning callback does nothing, because libpng's default handlers write to stderr and the simplified API does not.

The second is the content of the file. The simplified API marks 8-bit output as sRGB, so WritePng calls png_set_sRGB with the perceptual intent, and the image stays 8-bit RGB without interlacing. png_set_filler has to come after png_write_info, because libpng looks at the colour type that the header has established. Compression level and filters stay at libpng's defaults, as they are today. I expect the same bytes as before, but the promise I rely on is the same pixels and the same kind of PNG.

WebP has a milder form of the problem. WebPEncodeBGRA and WebPEncodeLosslessBGRA collect the stream in a libwebp buffer, and TakeWebp copies that buffer into a vector and frees it. The advanced API lets me supply the writer, so the stream can go into the vector from the start. Both functions then become one-line calls to a shared EncodeWebp, which differs only in the quality and the lossless flag.

The settings must match what the simple calls choose internally. Those calls use the default preset, and they set both config.lossless and picture.use_argb for the lossless case. The lossless call also fixes its quality at 70, which there controls effort and not loss. I pass 70 explicitly with a comment, since a different value would change the size of the stream. I keep the BGRA import and do not switch to BGRX, so the fourth byte is treated exactly as it is now. If the import or the encode fails, out is cleared, because the writer may already have appended part of a stream.

DecodeWebp does its check in the wrong order. It decodes the complete image and only then compares decodedWidth and decodedHeight with the request. If a 512x512 image arrives where 256x256 is asked for, the present code produces 1048576 bytes of pixels, frees them and returns false. With WebPGetInfo the header alone gives the same false, and no pixel is decoded.

When the size matches, WebPDecodeBGRAInto can write into memory that I own. Decoding directly into out would be shortest, but a stream with a valid header and a damaged body would then leave out resized and partly overwritten. Today out is untouched whenever the function returns false. I keep that by decoding into a local vector and moving it into out after success. This zero-fills the local vector first, which is still cheaper than a second buffer plus a full copy.

AppendDib24 grows its output by three bytes per pixel through insert, and then resizes once per row for the padding. The final size is known before the first pixel, so the function can resize once and copy each row to its place. The zero fill of that one resize supplies the padding. Source row y goes to row height - 1 - y, so the last picture row still comes first in the file.

Since the size is known in advance, EncodeBmp no longer needs to write a zero and patch bytes 2 to 5 afterwards. For a 2x2 image, the stride is 8 and the bitmap is 40 + 16 = 56 bytes. With the 14-byte file header, this gives 70, which is the value the patch loop writes today. Reserving that size also means that the pixel data does not force a reallocation.

EncodeIco builds the bitmap and mask in image only because the directory entry must state their size, and then it copies image behind the entry. The size can be computed instead. For the same 2x2 picture, image holds 56 bytes plus a mask of 4 * 2 = 8, so the entry says 64 and the file has 86 bytes. The new arithmetic gives the same 64, and the last resize to 22 + 64 adds the eight zero mask bytes. The refusal above 256 stays in front of all of this.

EncodeGif already appends into its own vector, but its return statement hides a copy. In the conditional expression, out is an lvalue and the other branch is a temporary, so the selected vector is copy-constructed and no return-value optimisation applies. std::move(out) turns this into a move. I leave TurboJPEG alone. Its library buffer could only be avoided by allocating for the worst case on each call, which exchanges a small copy for a larger zero-filled allocation. The comment at the top of the file has to say which encoder still works that way.

Tests should pin down results and not the mechanism. A PNG of a tile with distinct B, G and R values should decode to the same pixels with no alpha channel, and a zero width should give an empty vector. A lossless WebP should round-trip through DecodeWebp, while a wrong size and a truncated stream should both return false and leave a prefilled out unchanged. For BMP and icon files, a width such as 5, where rows of 15 bytes are padded to 16, checks the stride, the row order and the stated sizes together.

@@ -1,8 +1,8 @@
 /*
  * Turns B, G, R, X tiles into compressed or container images, returning an empty vector on
- * failure. Library encoders (zlib, WebP, PNG, TIFF, GIF, TurboJPEG) have their output copied into
- * a std::vector, and any library buffer is freed. BMP and icon files are built byte by byte around
- * the shared AppendDib24. TIFF and GIF write through callbacks into memory. JpegCodec keeps one
+ * failure. The zlib, WebP, PNG, TIFF and GIF encoders write straight into the std::vector that is
+ * returned, all but zlib through callbacks. Only TurboJPEG hands over a buffer of its own, which is
+ * copied and freed. BMP and icon files are built around the shared AppendDib24. JpegCodec keeps one
  * compressor and one decompressor handle for reuse. Its Decode, like DecodeWebp, refuses an image
  * whose size differs from the one asked for.
  */
@@ -17,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_order.h"
 
@@ -35,78 +37,115 @@
 
 namespace {
 
-// Takes ownership of a libwebp buffer. A size of 0 marks a failed encode and yields an empty
-// vector.
-std::vector<uint8_t> TakeWebp(uint8_t* output, size_t size) {
-  std::vector<uint8_t> out;
-  if (output != nullptr && size > 0) out.assign(output, output + size);
-  WebPFree(output);
+int AppendWebpBytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
+  out.insert(out.end(), data, data + size);
+  return 1;
+}
+
+// The settings of libwebp's one-call encoders, but with the stream written into our own vector.
+std::vector<uint8_t> EncodeWebp(std::span<const uint8_t> pixels, int width, int height, float quality, bool lossless) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&picture)) return {};
+  config.lossless = lossless ? 1 : 0;
+  picture.use_argb = lossless ? 1 : 0;
+  picture.width = width;
+  picture.height = height;
+  std::vector<uint8_t> out;
+  picture.writer = AppendWebpBytes;
+  picture.custom_ptr = &out;
+  // The stride is width * 4 with no row padding.
+  const bool encoded = WebPPictureImportBGRA(&picture, pixels.data(), width * 4) && WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  if (!encoded) out.clear();  // a failed encode may have written a part
   return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeWebpLossy(std::span<const uint8_t> pixels, int width, int height, int quality) {
-  uint8_t* output = nullptr;
-  // The stride is width * 4 with no row padding, and quality goes to libwebp as a float.
-  const size_t size = WebPEncodeBGRA(pixels.data(), width, height, width * 4, static_cast<float>(quality), &output);
-  return TakeWebp(output, size);
+  return EncodeWebp(pixels, width, height, static_cast<float>(quality), false);
 }
 
 std::vector<uint8_t> EncodeWebpLossless(std::span<const uint8_t> pixels, int width, int height) {
-  uint8_t* output = nullptr;
-  const size_t size = WebPEncodeLosslessBGRA(pixels.data(), width, height, width * 4, &output);
-  return TakeWebp(output, size);
+  // Here quality only sets the effort. 70 is what WebPEncodeLosslessBGRA uses.
+  return EncodeWebp(pixels, width, height, 70.0f, true);
 }
 
 bool DecodeWebp(std::span<const uint8_t> image, int width, int height, std::vector<uint8_t>& out) {
   int decodedWidth = 0;
   int decodedHeight = 0;
-  uint8_t* decoded = WebPDecodeBGRA(image.data(), image.size(), &decodedWidth, &decodedHeight);
-  if (decoded == nullptr) return false;
-  // On a size mismatch out is left untouched and false is returned, though the image decoded.
-  const bool fits = decodedWidth == width && decodedHeight == height;
-  if (fits) out.assign(decoded, decoded + static_cast<size_t>(width) * height * 4);
-  WebPFree(decoded);
-  return fits;
-}
-
-std::vector<uint8_t> EncodePng(std::span<const uint8_t> pixels, int width, int height) {
+  // The header alone tells the size, so an image that does not fit is refused undecoded.
+  if (!WebPGetInfo(image.data(), image.size(), &decodedWidth, &decodedHeight)) return false;
+  if (decodedWidth != width || decodedHeight != height) return false;
+  // Decodes beside out, which stays untouched if the image turns out to be damaged.
+  std::vector<uint8_t> decoded(static_cast<size_t>(width) * height * 4);
+  if (WebPDecodeBGRAInto(image.data(), image.size(), decoded.data(), decoded.size(), width * 4) == nullptr) {
+    return false;
+  }
+  out = std::move(decoded);
+  return true;
+}
+
+namespace {
+
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + size);
+}
+
+void FlushPng(png_structp) {}  // memory needs no flush
+
+// libpng's own handlers print to stderr. These stay silent, and an error ends in WritePng.
+[[noreturn]] void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Returns false on an error, which libpng reports by jumping back to the setjmp. The jump runs no
+// destructors, so nothing in here may need one.
+bool WritePng(png_structp png, png_infop info, const uint8_t* pixels, int width, int height) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   // Three channels: the fourth byte is always 255 on our screens, and a decoder must fill it
   // in again, as it would for any opaque image.
-  const size_t count = static_cast<size_t>(width) * height;
-  // Keeps the first three bytes of each pixel: two pixels, 8 bytes in, become 6 bytes.
-  std::vector<uint8_t> bgr(count * 3);
-  for (size_t i = 0; i < count; ++i) std::memcpy(&bgr[i * 3], &pixels[i * 4], 3);
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_BGR;
-  png_alloc_size_t size = 0;
-  // The first call, with a null buffer, only asks libpng for the needed size. The second call
-  // writes into a vector of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgr.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return {};
-  }
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgr.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return {};
-  }
-  out.resize(size);
-  return out;
-}
-
-namespace {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Our rows are B, G, R, X: libpng drops the X and swaps the rest. The filler can only be set once
+  // the header is written.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * width * 4);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(std::span<const uint8_t> pixels, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
+  if (png == nullptr) return {};
+  png_infop info = png_create_info_struct(png);
+  std::vector<uint8_t> out;
+  png_set_write_fn(png, &out, AppendPngBytes, FlushPng);
+  const bool written = info != nullptr && WritePng(png, info, pixels.data(), width, height);
+  png_destroy_write_struct(&png, &info);
+  if (!written) out.clear();
+  return out;
+}
+
+namespace {
+
+// Rows round up to a multiple of four bytes. Width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
+uint32_t Dib24Stride(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+
+// The bytes AppendDib24 adds: the 40-byte header and the rows.
+uint32_t Dib24Size(int width, int height) { return 40 + Dib24Stride(width) * static_cast<uint32_t>(height); }
 
 // A BITMAPINFOHEADER and 24-bit rows from the bottom up, each padded to four bytes.
 // `heightField` is the height the header states (an icon states twice the bitmap's).
 void AppendDib24(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, int width, int height, int heightField) {
-  // Rows round up to a multiple of four bytes. Width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
-  const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  const uint32_t stride = Dib24Stride(width);
   // 40 is the size of the BITMAPINFOHEADER itself, followed by the width and the stated height.
   for (const uint32_t field : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(heightField)}) {
     AppendU32Le(out, field);
@@ -118,16 +157,15 @@
   for (const uint32_t field : {0u, stride * static_cast<uint32_t>(height), 2835u, 2835u, 0u, 0u}) {
     AppendU32Le(out, field);
   }
-  // Bottom-up: the last picture row is written first. Each pixel drops its fourth byte and keeps
+  // Makes room for all rows at once. The zeros remain as the padding at the end of each row.
+  const size_t rowsStart = out.size();
+  out.resize(rowsStart + static_cast<size_t>(stride) * height, 0);
+  // Bottom-up: the last picture row comes first. Each pixel drops its fourth byte and keeps
   // B, G, R order.
-  for (int y = height - 1; y >= 0; --y) {
-    const size_t rowStart = out.size();
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      out.insert(out.end(), pixel, pixel + 3);
-    }
-    // Pads the row with zeros to the four-byte stride.
-    out.resize(rowStart + stride, 0);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = pixels.data() + static_cast<size_t>(y) * width * 4;
+    uint8_t* to = out.data() + rowsStart + static_cast<size_t>(stride) * (height - 1 - y);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
   }
 }
 
@@ -136,14 +174,13 @@
 std::vector<uint8_t> EncodeBmp(std::span<const uint8_t> pixels, int width, int height) {
   // The 14-byte file header plus the 40-byte info header puts pixels at 54. A 2x2 image has stride
   // 8, so the file is 54 + 16 = 70 bytes.
+  const uint32_t fileSize = 14 + Dib24Size(width, height);
   std::vector<uint8_t> out = {'B', 'M'};
-  AppendU32Le(out, 0);   // the file size, filled in below
+  out.reserve(fileSize);
+  AppendU32Le(out, fileSize);
   AppendU32Le(out, 0);   // reserved
   AppendU32Le(out, 54);  // where the pixels start
   AppendDib24(out, pixels, width, height, height);
-  const auto size = static_cast<uint32_t>(out.size());
-  // Writes the final size little-endian into bytes 2 to 5.
-  for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<uint8_t>(size >> (8 * i));
   return out;
 }
 
@@ -151,15 +188,13 @@
   // An icon entry stores each dimension in one byte, so only up to 256 fits, and 256 wraps to 0 in
   // the cast below.
   if (width > 256 || height > 256) return {};
-  std::vector<uint8_t> image;
-  // The icon's header height counts both the colour bitmap and the mask, hence 2 * height.
-  AppendDib24(image, pixels, width, height, 2 * height);
   // The mask has one bit per pixel, with rows padded to 32 bits: width 64 gives 8 bytes and width
   // 1 gives 4. Zero bits mark pixels as opaque.
-  const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-  image.resize(image.size() + maskStride * static_cast<size_t>(height), 0);  // every pixel opaque
-
-  std::vector<uint8_t> out;
+  const uint32_t maskStride = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
+  const uint32_t imageSize = Dib24Size(width, height) + maskStride * static_cast<uint32_t>(height);
+
+  std::vector<uint8_t> out;
+  out.reserve(22 + imageSize);
   AppendU16Le(out, 0);                         // reserved
   AppendU16Le(out, 1);                         // an icon
   AppendU16Le(out, 1);                         // one image
@@ -169,10 +204,12 @@
   out.push_back(0);     // reserved
   AppendU16Le(out, 1);  // planes
   AppendU16Le(out, 24);
-  AppendU32Le(out, static_cast<uint32_t>(image.size()));
+  AppendU32Le(out, imageSize);
   // The 6-byte directory header plus one 16-byte entry makes 22.
   AppendU32Le(out, 22);  // the image follows this one entry
-  out.insert(out.end(), image.begin(), image.end());
+  // The icon's header height counts both the colour bitmap and the mask, hence 2 * height.
+  AppendDib24(out, pixels, width, height, 2 * height);
+  out.resize(22 + imageSize, 0);  // the mask, every pixel opaque
   return out;
 }
 
@@ -285,7 +322,7 @@
   // the output.
   if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) written = false;
   GifFreeMapObject(map);
-  return written ? out : std::vector<uint8_t>{};
+  return written ? std::move(out) : std::vector<uint8_t>{};
 }
 
 // Either handle may come back null. ok() reports that, and Encode and Decode check their own
